The crash dump reader promises more than its tests check. The only hand-made dump has a single thread without frames and a short report text. So no dump with known bytes shows that frames are read from the right place, that module text comes back exactly, that records of an unknown type are skipped, or that threads beyond the view's room are counted but not kept. Please cover these with hand-made dumps, and put a dump holding the missing record kinds through the truncation and random damage checks too. Existing checks must stay as strict as they are.

The one hand-made dump holds a thread with the id 0x1234, the name "Main", no frames and 8 stack bytes, and its report text reads back as "abc". The documented format goes further than that. A thread record can carry up to 100 frame addresses ahead of its stack bytes, a second record type holds module text, unknown record types are skipped, and threads past `EdDumpViewThreads` are counted but not kept. None of these rules is pinned by bytes that somebody laid out deliberately.

The written dump does not close this gap. The program produces it from its own state, so a writer and a reader that share the same wrong idea about where frames lie would still agree with each other. Only bytes whose every value is known in advance can catch that. It matters because the reader is also used by the crash dump tool, where a misread frame would mislead whoever studies the crash.

I want the new dumps to grow out of `HandWrittenDump` instead of standing beside it as a second full layout. Its header comment already fixes the offsets, with the record count at 28, and the damage cases rely on them. A second literal layout would duplicate the name, register and segment fields and could drift away from the first. Turning `HandWrittenDump` itself into the larger dump would be worse, because the damage cases address it by position and the first test would lose its simplicity.

Three small helpers are enough. `PutField` overwrites a field in place, lowest byte first. `AddRecord` appends the type, the payload size and the payload, pads with zeros to a multiple of 8 and raises the record count. `ThreadPayload` copies the 216 fixed bytes of the hand-written thread, which start at 40, and then changes the id at 0, the frame count at 200 and the stack size at 204 before it appends the frames and the stack.

As an example, take a record of type 99 with the five payload bytes 1 to 5. `AddRecord` writes 63 00 00 00, then 05 00 00 00, then the five bytes and three zeros, so the dump grows by 16 bytes and its count goes from 2 to 3. The size field says 5 because padding is not counted. A reader that skips an unknown record by its bare size, without rounding up, lands three bytes early and misreads whatever follows, so the record must not be the last one.

`RichDump` therefore puts the unknown record directly before a thread and ends with the module text. Five records are in the file, and the view should report two threads. The present checks cannot tell a reader that skips type 99 from one that rejects it, since no deliberate input contains such a type. With the new test, rejecting it fails at the first assertion, and a skip by the bare size fails there too.

I give that second thread exactly `EdDumpMaxFrames` frames, with the addresses 0x1000 up to 0x1063. The header allows at most 100, so this is the largest trace that must still be accepted. An off-by-one comparison that refuses 100 would pass any test that uses a handful of frames. Checking the first and the last address fixes both ends of the array, and the stack byte 0x99 shows that the stack is taken from behind the frames and not from behind the fixed part.

The name is the other boundary I want in that thread. The file field holds 16 characters and the view has room for 17, because it keeps a terminated copy. A name that fills all 16 characters has no zero in the file, so the letters A to P must come back as exactly that string. The short name "Main" cannot show this, because zeros follow it inside the field.

For the limit of the view I add `EdDumpViewThreads` threads to the one that is already there. With the constant at 256 that makes 257 threads. The expected `threadCount` is 257, while the last kept slot, index 255, holds the id 255, since the hand-written thread occupies slot 0. The module text comes after all the threads, so the test also shows that reading goes on past the thread that is not kept. It checks the module and report fields too, which lie behind the thread array in the view and would suffer from a write past its end.

That dump is also the reason why `AddRecord` reads two bytes of the count. The count starts at 2 and ends at 259, which is stored as 03 01. Raising only the byte at 28 would wrap at 256 and leave a dump that claims far fewer records than it holds, and the test would then be checking something else.

The damage loop can use `PutField` instead of its own byte loop. For the same `c.at`, `c.value` and `c.width` it stores the same bytes, only with the value widened to 64 bits before the shift, so each case damages the dump just as it does now. The expected messages and the comparisons stay untouched.

The truncation check should run over both dumps. Today it cuts only the small dump, so no cut ever falls inside a frame list, a module text or an unknown record. Every shorter length of `RichDump` must be refused as well: its header claims five records, and a cut always leaves the last of them incomplete. The module line is 43 bytes long and is padded to 48, so the longest cut removes just one padding byte, as it does with the small dump. Adding the dump's size to the failure message shows which of the two dumps a cut belongs to.

Random damage gains from the same dump. In the written dump the module and report headers probably sit behind a good deal of stack data, so edits seldom reach them. `RichDump` is 1384 bytes long, which makes its later record headers a much likelier target. I alternate the two seeds and raise the rounds from 300 to 600, so the written dump keeps its 300. The generator still starts from 1123, but because both seeds draw from it, the particular damage done to the written dump differs from today's.

All of this rests on the reader's documented behaviour, and no expectation asks for an error message that is not already checked. One assumption goes slightly further: both new dumps place threads after the report record, and the layout description sets no order for records. The reader probably just dispatches on the type, so I take any order as valid. The comment at the top of the file also has to change, because it describes one hand-made dump and a single seed for the random damage.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of binary crash dumps against bytes laid out by hand and against dumps that
  * the program writes of itself. The hand-made dump fixes the format field by field, and the damage
- * tests change single fields of it or cut it short. The written dump goes through a temporary
- * file, is read back, and also serves as the seed for random damage. A parsed view points into the
+ * tests change single fields of it. A richer dump adds the kinds of record that it lacks, and both
+ * are cut short at every length. The written dump goes through a temporary file and is read back;
+ * it and the richer dump are the seeds for random damage. A parsed view points into the
  * bytes it was given, so those bytes must stay alive and unchanged while the view is in use.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     return out;
 }
 
-// One thread record: id 0x1234, name "Main", rip 0xABC, no frames, 8 stack bytes.
+// One thread record: id 0x1234, name "Main", rip 0xABC, no frames, 8 stack bytes. The report text
+// "abc" follows it. The larger dumps below are built on top of this one.
 std::vector<uint8_t> HandWrittenDump() {
     // The header is 32 bytes: magic at 0, version at 4, its own size at 6, kind at 8, code at 12,
     // fault address at 16, process id at 24 and the record count at 28. The damage cases rely on
@@ -59,6 +61,53 @@
     return d;
 }
 
+// Overwrites one field in place, lowest byte first.
+void PutField(std::vector<uint8_t>* d, size_t at, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) (*d)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Appends a record, pads it with zeros to a multiple of 8 and raises the record count at 28. The
+// count can pass 255, so its second byte is read as well.
+void AddRecord(std::vector<uint8_t>* d, uint32_t type, const std::vector<uint8_t>& payload) {
+    const auto head = LeFields({{type, 4}, {payload.size(), 4}});
+    d->insert(d->end(), head.begin(), head.end());
+    d->insert(d->end(), payload.begin(), payload.end());
+    d->resize((d->size() + 7) / 8 * 8, 0);
+    PutField(d, 28, (*d)[28] + 256u * (*d)[29] + 1, 4);
+}
+
+// The 216 fixed bytes of the hand-written thread under another id, then the frames and the stack.
+std::vector<uint8_t> ThreadPayload(uint64_t tid, const std::vector<uint64_t>& frames,
+                                   const std::vector<uint8_t>& stack) {
+    const std::vector<uint8_t> d = HandWrittenDump();
+    std::vector<uint8_t> p(d.begin() + 40, d.begin() + 40 + 216);
+    PutField(&p, 0, tid, 8);
+    PutField(&p, 200, frames.size(), 4);
+    PutField(&p, 204, stack.size(), 4);
+    for (uint64_t pc : frames) {
+        const auto bytes = LeFields({{pc, 8}});
+        p.insert(p.end(), bytes.begin(), bytes.end());
+    }
+    p.insert(p.end(), stack.begin(), stack.end());
+    return p;
+}
+
+const std::string ModuleLine = "1000-2000 r-xp 00000000 08:01 42 /bin/tool\n";
+
+// The hand-written dump with three more records: one of a type the format does not define, a
+// thread with the longest trace and a name that fills its field, and the module text.
+std::vector<uint8_t> RichDump() {
+    std::vector<uint8_t> d = HandWrittenDump();
+    AddRecord(&d, 99, {1, 2, 3, 4, 5});
+    std::vector<uint64_t> frames;
+    for (uint32_t i = 0; i < EdDumpMaxFrames; ++i) frames.push_back(0x1000 + i);
+    std::vector<uint8_t> thread = ThreadPayload(0x5678, frames, LeFields({{0x99, 8}}));
+    for (int i = 0; i < 16; ++i) PutField(&thread, 8 + 2 * i, u'A' + i, 2);
+    AddRecord(&d, 1, thread);
+    AddRecord(&d, 2, {ModuleLine.begin(), ModuleLine.end()});
+    return d;
+}
+
 TEST(EdMiniDump, ReadsAHandWrittenDump) {
     const std::vector<uint8_t> d = HandWrittenDump();
     auto view = std::make_unique<EdDumpView>();
@@ -79,6 +128,43 @@
     ASSERT_EQ(t.stackBytes, 8u);
     // The stack value was stored lowest byte first, so 0x1122334455667788 begins with 0x88.
     EXPECT_EQ(t.stack[0], 0x88);
+    EXPECT_EQ(std::string(view->report, view->reportBytes), "abc");
+}
+
+TEST(EdMiniDump, ReadsFramesAndModulesPastAnUnknownRecord) {
+    const std::vector<uint8_t> d = RichDump();
+    auto view = std::make_unique<EdDumpView>();
+    const char* error = nullptr;
+    ASSERT_TRUE(EdDumpParse(d.data(), d.size(), view.get(), &error)) << error;
+    EXPECT_EQ(view->header.recordCount, 5u);
+    ASSERT_EQ(view->threadCount, 2u);
+    EXPECT_EQ(view->threads[0].tid, 0x1234u);
+    const EdDumpThreadView& t = view->threads[1];
+    EXPECT_EQ(t.tid, 0x5678u);
+    // The file holds no terminator for a name of 16 characters; the view has to add it.
+    EXPECT_EQ(std::u16string(t.name), u"ABCDEFGHIJKLMNOP");
+    ASSERT_EQ(t.frameCount, EdDumpMaxFrames);
+    EXPECT_EQ(t.frames[0], 0x1000u);
+    EXPECT_EQ(t.frames[EdDumpMaxFrames - 1], 0x1000u + EdDumpMaxFrames - 1);
+    ASSERT_EQ(t.stackBytes, 8u);
+    EXPECT_EQ(t.stack[0], 0x99);
+    EXPECT_EQ(std::string(view->modules, view->modulesBytes), ModuleLine);
+    EXPECT_EQ(std::string(view->report, view->reportBytes), "abc");
+}
+
+TEST(EdMiniDump, CountsThreadsPastTheView) {
+    std::vector<uint8_t> d = HandWrittenDump();
+    // Together with the hand-written thread this is one more than the view keeps.
+    for (uint32_t tid = 1; tid <= EdDumpViewThreads; ++tid)
+        AddRecord(&d, 1, ThreadPayload(tid, {}, {}));
+    AddRecord(&d, 2, {ModuleLine.begin(), ModuleLine.end()});
+    auto view = std::make_unique<EdDumpView>();
+    const char* error = nullptr;
+    ASSERT_TRUE(EdDumpParse(d.data(), d.size(), view.get(), &error)) << error;
+    EXPECT_EQ(view->threadCount, EdDumpViewThreads + 1);
+    EXPECT_EQ(view->threads[EdDumpViewThreads - 1].tid, EdDumpViewThreads - 1);
+    // The thread that is not kept must neither end the reading nor spill into the fields behind.
+    EXPECT_EQ(std::string(view->modules, view->modulesBytes), ModuleLine);
     EXPECT_EQ(std::string(view->report, view->reportBytes), "abc");
 }
 
@@ -105,18 +191,18 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> d = HandWrittenDump();
-        for (int i = 0; i < c.width; ++i) d[c.at + i] = uint8_t(c.value >> (8 * i));
+        PutField(&d, c.at, c.value, c.width);
         auto view = std::make_unique<EdDumpView>();
         const char* error = nullptr;
         EXPECT_FALSE(EdDumpParse(d.data(), d.size(), view.get(), &error)) << c.name;
         EXPECT_STREQ(error, c.error) << c.name;
     }
     auto view = std::make_unique<EdDumpView>();
-    const std::vector<uint8_t> d = HandWrittenDump();
     // No shorter length may pass, from zero up to a dump that lacks only its last padding byte.
     // The null error pointer shows that a caller may do without the message.
-    for (size_t cut = 0; cut < d.size(); ++cut)
-        EXPECT_FALSE(EdDumpParse(d.data(), cut, view.get(), nullptr)) << cut;
+    for (const std::vector<uint8_t>& d : {HandWrittenDump(), RichDump()})
+        for (size_t cut = 0; cut < d.size(); ++cut)
+            EXPECT_FALSE(EdDumpParse(d.data(), cut, view.get(), nullptr)) << cut << " of " << d.size();
 }
 
 // Fills the first thread slot with the calling thread's name, id, registers and trace, as a dump
@@ -161,11 +247,13 @@
 }
 
 TEST(EdMiniDump, ReaderSurvivesMutatedDumps) {
-    const std::vector<uint8_t> seed = WriteOwnDump("/tmp/vl_dump_fuzz.dmp");
+    const std::vector<uint8_t> written = WriteOwnDump("/tmp/vl_dump_fuzz.dmp");
+    // Small enough for the edits to reach the headers of its later records as well.
+    const std::vector<uint8_t> rich = RichDump();
     std::mt19937 random(1123);
     auto view = std::make_unique<EdDumpView>();
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> d = seed;
+    for (int round = 0; round < 600; ++round) {
+        std::vector<uint8_t> d = round % 2 ? rich : written;
         const int edits = 1 + int(random() % 6);
         for (int e = 0; e < edits && !d.empty(); ++e) {
             // Edits favour the headers, where sizes live.
